The folder copy promises that its end callback comes once, when the last folder's copying has ended, and on the thread that ends last. The tests that hold back the jobs look at the callback count only before the first job and after the last one. A callback that comes too early, while other folders are still copying, would therefore pass unnoticed. These tests should also check when the callback comes and on which thread. A folder whose copy fails should be covered both when it ends first and when it ends last.

The header of the copy says that `onSettled` is called once when every folder's copies have ended, done or failed. It is called on the thread that ends last, or before the call returns when there was nothing to copy in the background. That is three promises: how often, when and where. The tests built on `HeldWork` check the first one well, but the other two only in part.

In the first test, `settled` is compared with 0 before any job has run, and with 1 after all threads are joined. In the failure test, the loop over `held.jobs` runs every job, and only then is `settled` compared with 1. Neither test looks at the counter while some jobs have ended and others have not, and that is the state in which an early callback would do harm. A caller that waits for the callback would then start to read a target that is still being filled.

A concrete case shows the gap. Suppose two folders have files, and a faulty copy calls `onSettled` after the first job and stays silent after the second. Under the present lines of the failure test, the loop runs both jobs, `settled` is 1 at the end, and `EXPECT_EQ(settled, 1)` holds. If the jobs are run with a check before each one, the counter is 0 before the first job, which is right. It is already 1 before the second job, so the check for 0 fails and says that 1 of 2 jobs had ended.

The jobs are plain functions that the test calls itself, so looking between them needs no timing and no waiting. The natural place for this is `HeldWork`, because it already owns the jobs. I give it `RunInTurn`, which expects a count of 0 before each job, and after the last job a count of 1 and a callback on the current thread. I could write the same loop into each test instead, but then the rule about the callback would be spelled out several times and could drift apart.

For `RunInTurn` to check the counter, `HeldWork` has to own it. At present each test built on `HeldWork` declares its own `settled` and passes a lambda that increments it, and these lambdas are identical. With `settled` and `settledOn` as members, `Options` needs no parameter and installs the callback itself. The starter already captures `this`, so the existing demand that the object stays in place and outlives the copy applies to the callback as well, and I extend that comment to name both.

The counter has to be atomic in the shared helper, because the first test runs its jobs on several threads. The tests that run everything on one thread use a plain int today, and an atomic costs them nothing. The thread id is not atomic, so it must be read only when the jobs have ended. In the first test the read comes after the joins, which order it after the write. In the other tests the write and the read are on the same thread. I note this rule beside the member.

The failure test keeps everything it checks now. Its final comparison of the count with 1 moves into `RunInTurn`, and the checks on the files that follow stay as they are. The comment about the failed folder counting as ended still explains why the callback must come at all, so it stays directly above the call that now verifies it.

That test alone does not settle whether the failing folder may be the last to end. The jobs are stored in the order in which the copy starts them, which probably follows the directory listing, so a test cannot assume which position the failing one has. An implementation that counts a failed folder correctly in the middle, but forgets the callback when the failure happens in the last job, could slip through on some systems and not on others.

I cover this with a small tree of two folders, one file in each, where a folder stands in the place of one target file. `RunInTurn` takes an order, `AsStarted` or `Backwards`, and the test runs the same source once in each. Because the source does not change between the rounds, the failing folder should end first in one of them and last in the other. I use two separate targets, so that the second round does not find the files of the first one. Reversing the order is simpler than working out which job belongs to which folder, since a `std::function` does not tell.

In each of these rounds the count is 0 before both jobs and 1 after the second. The test also expects the text "one" in the good folder and exactly one logged error. The last two checks make sure that the round really contained one success and one failure; without them, a failure that never happened would leave the case meaningless.

The tests where no job is started also gain from the recorded thread. For a missing source, for a target inside the source and for a tree without files, `settled` must already be 1 when the call returns, and they check this today. I let them also compare `settledOn` with the current thread, since no work was handed out that could run elsewhere. In the first test the comparison goes the other way: the jobs run only on the threads that the test starts, so the callback must not come on the test's own thread.

I do not compare against the ids of the single threads there, because a joined `std::thread` no longer reports its id, and which one ends last is open anyway. I also leave the jobs in that test running side by side instead of sending them through `RunInTurn`. Running the folders at the same time is what that test is about, and the counter cannot be checked between jobs that overlap. The ordered runs and the parallel run therefore complement each other, and the copy itself needs no change, since the new checks follow from what its header already promises.

@@ -46,14 +46,34 @@
     return files;
 }
 
-/// Keeps the work a copy starts, to run it when the test says.
+/// Keeps the work a copy starts, to run it when the test says, and notes how the copy's end is reported.
 struct HeldWork {
+    enum class Order { AsStarted, Backwards };
+
     std::vector<std::function<void()>> jobs;
-    // The starter keeps a pointer to this object, so the HeldWork must stay in place and outlive
-    // each copy that uses the options.
-    AsyncCopyOptions Options(std::function<void()> onSettled = {}) {
+    // Atomic because the callback may run on a thread that the test starts.
+    std::atomic<int> settled = 0;
+    std::thread::id settledOn; ///< the callback's thread; to be read only when the jobs have ended
+
+    // The starter and the callback keep a pointer to this object, so the HeldWork must stay in place
+    // and outlive each copy that uses the options.
+    AsyncCopyOptions Options() {
         return {[this](std::function<void()> work) { jobs.push_back(std::move(work)); },
-                std::move(onSettled)};
+                [this] {
+                    settledOn = std::this_thread::get_id();
+                    ++settled;
+                }};
+    }
+
+    /// Runs the jobs one after the other on this thread and checks that the end is reported by the
+    /// last of them, not earlier.
+    void RunInTurn(Order order = Order::AsStarted) {
+        for (std::size_t ended = 0; ended < jobs.size(); ++ended) {
+            EXPECT_EQ(settled, 0) << ended << " of " << jobs.size() << " jobs had ended";
+            jobs[order == Order::Backwards ? jobs.size() - 1 - ended : ended]();
+        }
+        EXPECT_EQ(settled, 1);
+        EXPECT_EQ(settledOn, std::this_thread::get_id());
     }
 };
 
@@ -61,9 +81,7 @@
     TempFolder temp;
     SourceTree.WriteTo(temp / "source");
     HeldWork held;
-    // Atomic because the callback runs on one of the threads started below.
-    std::atomic<int> settled = 0;
-    CopyFilesRecursivelAsync(temp / "source", temp / "target", held.Options([&] { ++settled; }));
+    CopyFilesRecursivelAsync(temp / "source", temp / "target", held.Options());
     // The empty name stands for the target folder itself. Folders without files must be made too,
     // though no job belongs to them.
     for (const char* folder : {"", "levels", "levels/deeper", "sounds", "empty", "empty/inner"})
@@ -72,7 +90,7 @@
     // The jobs are for the top folder, "levels", "levels/deeper" and "sounds"; "empty" and
     // "empty/inner" hold no files and get none.
     EXPECT_EQ(held.jobs.size(), 4u) << "one sequence of copies per folder with files";
-    EXPECT_EQ(settled, 0);
+    EXPECT_EQ(held.settled, 0);
 
     // The folders' copies run side by side.
     std::vector<std::thread> threads;
@@ -81,7 +99,8 @@
     for (auto& thread : threads)
         thread.join();
     // Read only after the joins, when all four jobs have ended: four jobs, but one callback.
-    EXPECT_EQ(settled, 1);
+    EXPECT_EQ(held.settled, 1);
+    EXPECT_NE(held.settledOn, std::this_thread::get_id()) << "the thread that ends last reports the end";
     SourceTree.ExpectIn(temp / "target");
 }
 
@@ -135,14 +154,10 @@
     const fs::path second = first == "two.txt" ? "three.txt" : "two.txt";
     fs::create_directories(temp / "target" / "levels" / "deeper" / first);
     HeldWork held;
-    int settled = 0;
     Engine::CaptureLog log;
-    CopyFilesRecursivelAsync(temp / "source", temp / "target", held.Options([&] { ++settled; }));
-    // The jobs run in turn on this thread, so a plain int is enough for the counter.
-    for (auto& job : held.jobs)
-        job();
+    CopyFilesRecursivelAsync(temp / "source", temp / "target", held.Options());
     // The folder that failed counts as ended too; otherwise the callback would never come.
-    EXPECT_EQ(settled, 1);
+    held.RunInTurn();
     EXPECT_FALSE(fs::exists(temp / "target" / "levels" / "deeper" / second)) << "the rest of that folder";
     EXPECT_EQ(ReadText(temp / "target" / "levels" / "one.txt"), "one");
     EXPECT_EQ(ReadText(temp / "target" / "sounds" / "hit.wav"), "hit");
@@ -156,6 +171,26 @@
     EXPECT_EQ(errors[0].rfind("Cannot copy file " + from + " to ", 0), 0u) << errors[0];
 }
 
+TEST(AsyncFolderCopyTest, TheLastFolderReportsTheEndWhetherTheFailedOneEndsFirstOrLast) {
+    TempFolder temp;
+    WriteText(temp / "source" / "good" / "one.txt", "one");
+    WriteText(temp / "source" / "bad" / "two.txt", "two");
+    // The order of the two jobs is unspecified. The source is the same in both rounds, though, so the
+    // folder that ends first in one round ends last in the other.
+    for (const auto order : {HeldWork::Order::AsStarted, HeldWork::Order::Backwards}) {
+        const fs::path target = temp / (order == HeldWork::Order::Backwards ? "backwards" : "as started");
+        // "bad" fails because a folder stands in the place of its file.
+        fs::create_directories(target / "bad" / "two.txt");
+        HeldWork held;
+        Engine::CaptureLog log;
+        CopyFilesRecursivelAsync(temp / "source", target, held.Options());
+        ASSERT_EQ(held.jobs.size(), 2u) << target;
+        held.RunInTurn(order);
+        EXPECT_EQ(ReadText(target / "good" / "one.txt"), "one") << target;
+        EXPECT_EQ(log.Messages(Engine::LogLevel::Error).size(), 1u) << target;
+    }
+}
+
 TEST(AsyncFolderCopyTest, ACopyThatCannotStartIsLoggedAndSettlesAtOnce) {
     TempFolder temp;
     SourceTree.WriteTo(temp / "source");
@@ -169,12 +204,12 @@
                   "which lies inside it"}};
     for (const auto& c : cases) {
         HeldWork held;
-        int settled = 0;
         Engine::CaptureLog log;
-        CopyFilesRecursivelAsync(c.source, c.target, held.Options([&] { ++settled; }));
+        CopyFilesRecursivelAsync(c.source, c.target, held.Options());
         // No job was stored, so the callback must have run inside the call itself. A caller
         // waiting for it is thus released after an error as well.
-        EXPECT_EQ(settled, 1) << c.what;
+        EXPECT_EQ(held.settled, 1) << c.what;
+        EXPECT_EQ(held.settledOn, std::this_thread::get_id()) << c.what;
         EXPECT_TRUE(held.jobs.empty()) << c.what;
         EXPECT_FALSE(fs::exists(c.target)) << c.what;
         const auto errors = log.Messages(Engine::LogLevel::Error);
@@ -189,9 +224,9 @@
     TempFolder temp;
     fs::create_directories(temp / "source" / "a" / "b");
     HeldWork held;
-    int settled = 0;
-    CopyFilesRecursivelAsync(temp / "source", temp / "target", held.Options([&] { ++settled; }));
-    EXPECT_EQ(settled, 1);
+    CopyFilesRecursivelAsync(temp / "source", temp / "target", held.Options());
+    EXPECT_EQ(held.settled, 1);
+    EXPECT_EQ(held.settledOn, std::this_thread::get_id());
     EXPECT_TRUE(held.jobs.empty());
     EXPECT_TRUE(fs::is_directory(temp / "target" / "a" / "b"));
 }
